A sign-in currently deletes all expired sessions in one go, so whoever signs in after a quiet period pays for the entire backlog. Sign-outs and bulk session endings clear nothing, so expired rows stay until somebody signs in again.

Spread this cleanup out. Starting a session, ending one and ending a user's sessions should each clear a limited share of the expired rows, longest expired first, and that share should succeed or fail together with the call's own change. Expired sessions must still be refused while their rows remain, and session lifetimes must not change.

Today the only cleanup of `sessions` is in `create_session`. It runs `DELETE FROM sessions WHERE expires_at <= ?` with no limit and then inserts the new row. The cost of a sign-in therefore depends on how many sessions have expired since the previous sign-in, which has nothing to do with the person signing in. `end_session` and `end_sessions` also write to the table, but they delete only the rows they are asked for and leave expired ones alone.

The location of this work matters. Password hashing is meant for a worker and never the main context, while `create_session` probably runs back on the main context, since that is where requests are handled and answers are written. A long delete there would hold up other requests as well. With the default lifetime of seven days a backlog builds slowly, but nothing in the present statement bounds it.

I want every call that writes to the table to take a bounded share of the cleanup. A periodic job would also work, but it would need a timer and an owner outside these functions, and its work would be unrelated to how much the table is used. Sweeping in `session_user` is another option, but that function only reads, and it is called to check bearer tokens, so it would turn frequent reads into writes. The three writing functions already take the write lock, so the cleanup belongs with them.

All three then need the same sequence: open a transaction, sweep, run their own statement, commit. I put that in one file-local template, `write_sessions`, which takes the time, the statement and its parameters, much as `Db::run` does. The sweep selects the `token_hash` of expired rows, ordered by `expires_at` with a `LIMIT`, and deletes those rows. I use a subquery because SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a special option. The limit is 100. Its exact value is a judgement, but it must be above 1, because a sign-in adds one row and the backlog has to shrink faster than that.

Suppose 250 sessions have expired and someone signs in. At present that one call deletes all 250 and inserts one row. With the limit it deletes the 100 longest expired and inserts its row, which leaves 150 expired. A sign-out after that removes another 100 plus its own row, and the next writing call clears the last 50, provided no more sessions expire in between. For a small backlog the gain is on the other side: with 3 expired rows, a sign-out today leaves all 3 in place, whereas it will now remove them.

Wrapping the sweep and the main statement in `Tx` makes them one unit. Today, outside a surrounding transaction, the cleanup in `create_session` commits separately, so it persists even if the insert then fails. With `Tx`, a failure of either statement leaves neither in effect. Nested transactions join the outer one, so a caller that already has a transaction open, as a password change may, keeps its own commit point. The sweep runs first and the requested statement last, so a new row is never a candidate for the sweep of its own call.

The boundary stays as it is. The sweep keeps `expires_at <= ?` and `session_user` keeps `expires_at > ?`, so a session with `expires_at` 1000 is both removable and refused when the clock reads 1000. The check in `session_user` matters more now, because an expired row can survive several writing calls. Its comment points to the cleanup in `create_session`, which will no longer be there, so the comment has to change. In `end_sessions`, the session named by `except_digest` can be swept if it has expired by then. That takes nothing from the user, since `session_user` already refuses such a session.

The limit bounds the number of rows deleted, not the search for them. Whether `expires_at` has an index still has to be checked in the schema. Without one, the subquery reads through the table, as the present delete would, and sign-outs would now do that reading too. I accept this, because the deletions are the part that grows with a backlog, and function signatures, token format and lifetimes all stay unchanged.

A test should insert more than 100 expired rows, create a session, and check that exactly 100 are gone, that those were the longest expired, and that the new session resolves to its user. It should also check that an expired row still in the table gives no user. Two more cases should cover `end_session` and `end_sessions`: with a few expired rows belonging to another user, each call should remove them along with its own target, while that user's live session remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-in state and roles in the `sessions` and `memberships` tables. A session row holds
  * only the digest of its token: `create_session` hands the raw token out once, and callers pass
- * its `token_digest` to look the session up or end it. A role read by `role_of` is turned into a
- * comparable number by `rank`.
+ * its `token_digest` to look the session up or end it. Expired rows are cleared away a limited
+ * number at a time, by each call that starts or ends sessions. A role read by `role_of` is turned
+ * into a comparable number by `rank`.
  */
 #include "core/auth.h"
 
@@ -13,6 +14,30 @@
 #include "lib/text/sha256.h"
 
 namespace vemo::cloud::auth {
+
+namespace {
+
+// The most expired sessions that one call clears away, so that a large backlog is spread over many
+// calls. It has to stay above 1: a sign-in adds a row, and the backlog shrinks only when calls
+// remove more than they add.
+constexpr int kExpiredPerCall = 100;
+
+// Writes to `sessions` with the single statement `sql` and, in the same transaction, drops up to
+// `kExpiredPerCall` sessions that have expired by `now`, the longest expired first.
+template <class... A>
+void write_sessions(Context& ctx, int64_t now, const char* sql, const A&... a) {
+  Db& db = ctx.db.conn();
+  // Joins the caller's transaction when one is open.
+  Tx tx(db);
+  db.run("DELETE FROM sessions WHERE token_hash IN "
+         "(SELECT token_hash FROM sessions WHERE expires_at <= ? ORDER BY expires_at LIMIT ?)",
+         now, kExpiredPerCall);
+  // After the cleanup, which therefore never sees a row that `sql` adds.
+  db.run(sql, a...);
+  tx.commit();
+}
+
+}  // namespace
 
 std::string hash_password(const std::string& password) {
   char out[crypto_pwhash_STRBYTES];
@@ -39,18 +64,18 @@
 std::string create_session(Context& ctx, const std::string& user_id) {
   std::string token = random_token(32);
   int64_t now = ctx.clock.now_ms();
-  // Expired sessions are of no further use; drop them as new ones are made.
-  ctx.db.conn().run("DELETE FROM sessions WHERE expires_at <= ?", now);
   // The lifetime option is in seconds and the clock in milliseconds: the default 604800 s becomes
   // 604800000 ms.
-  ctx.db.conn().run("INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-                    token_digest(token), user_id, now, now + ctx.options.token_ttl_s * 1000);
+  write_sessions(ctx, now,
+                 "INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+                 token_digest(token), user_id, now, now + ctx.options.token_ttl_s * 1000);
   return token;
 }
 
 std::optional<std::string> session_user(Context& ctx, const std::string& digest) {
   // A session that expires exactly now is already invalid, matching the `<=` of the cleanup in
-  // `create_session`.
+  // `write_sessions`. That cleanup is limited, so an expired row may still be in the table and the
+  // time has to be compared here.
   auto st = ctx.db.conn().query("SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?", digest,
                                 ctx.clock.now_ms());
   if (!st.step()) return std::nullopt;
@@ -58,11 +83,14 @@
 }
 
 void end_session(Context& ctx, const std::string& digest) {
-  ctx.db.conn().run("DELETE FROM sessions WHERE token_hash = ?", digest);
+  write_sessions(ctx, ctx.clock.now_ms(), "DELETE FROM sessions WHERE token_hash = ?", digest);
 }
 
 void end_sessions(Context& ctx, const std::string& user_id, const std::string& except_digest) {
-  ctx.db.conn().run("DELETE FROM sessions WHERE user_id = ? AND token_hash <> ?", user_id, except_digest);
+  // The cleanup may drop the excepted session too once it has expired; `session_user` refuses it
+  // by then anyway.
+  write_sessions(ctx, ctx.clock.now_ms(), "DELETE FROM sessions WHERE user_id = ? AND token_hash <> ?",
+                 user_id, except_digest);
 }
 
 std::optional<std::string> role_of(Context& ctx, const std::string& tenant_id, const std::string& user_id) {
